The settings popup tests cover its sound and music switches only in part. The tap table starts from a few on/off combinations, never with both switches off, and no music tap happens while sound is off. A button with a missing picture passes as "off". Every side of both rows should be tried from every starting combination, with the result already in the saved file while the popup is still open. Please also cover a finger that slides off a switch, sound taps leaving the music alone, and switch taps not waking the paused game.

The central test of this file is a hand-written table of six taps. Both sides of the sound row are tried with sound on and with sound off, but always with music on. The music row gets two cases: switched off by its on side and switched on by its off side, both with sound on. The start where both switches are off never occurs.

That leaves real behaviour unchecked. Music switched off by its off side, or on by its on side, has no row in the table. A music tap while sound is off has none either, although the table's own comment says that the click depends on sound having been on before the tap. A handler that clicked unconditionally for the music row would pass all six cases.

The space is small: four buttons times two sound states times two music states is sixteen cases. I could add ten rows by hand, but each row carries five booleans, and a slip among sixteen such rows is easy to miss. The rule itself is short: the pressed row's switch inverts, the other keeps its value, and the click is heard exactly when sound was on. So I loop over the buttons and the starts, and state the rule once.

The six present cases all remain inside the sixteen. Take "sound off by its on side", which starts with both switches on. The loop reaches it with `pressed.tag` equal to `kSoundOnTag`, `sound` true and `music` true. It expects sound false, music true and one click, which is what the row says today.

A start that nothing covers now is `sound` false and `music` false with `kMusicOffTag` pressed. Under the new loop the popup must first open showing both switches off. After the tap the store must say sound off and music on, the music row's pictures must have changed sides, and no click may be recorded. The present table has no counterpart to this.

The buttons go in one small table, `kSwitchButtons`, with a name for the trace, the tag, and whether the button belongs to the sound row. Two other tests need to walk the same four buttons, so it sits outside the fixture. The starting states stay as plain loops in the one test that uses them.

The second weakness is in `showsOn`. It returns whether the shown frame is `setting_switch_on.png`, so any other answer counts as "off", including a sprite with no frame at all. If the "off" frame failed to load, the off expectations would still hold. I keep the return value and add two expectations inside: the frame is not null, and a frame that is not the "on" picture is exactly `setting_switch_off.png`. The callers need no change, and a blank button now fails.

The store checks and the four picture checks belong together, since the popup is right only when they agree. I gather them in `expectSwitches`, which takes the popup and the two expected states. This also completes the restart test, which looks at three buttons after reopening and leaves out the off side of the music row. The two store checks made before the popup reopens stay where they are, because they test what the launch seeding left behind, before a popup could touch it.

Saving deserves a closer check too. The restart test closes the popup with the back button before it reads the file again, so a popup that saved only on closing would pass. `SettingLayer` promises that the store is written straight away, and the setters of `UserDefaultUtil` flush at once. In the loop I therefore reload the store while the popup is still up and check the switches a second time. The check before the reload stays, so a failure shows whether the memory or the file is wrong. The reload takes the same path through `UserDefault::open` as the restart test, so both share `reloadStore`.

In the music test only the on side is pressed. I run the off, on sequence for each side in the same popup, and put a sound tap after each music tap. With a track playing, the first music tap must give `Paused`, and the sound tap after it must leave it `Paused`. The second music tap gives `Playing`, and the next sound tap must leave that too. Sound flips twice per side, so it ends where it started. The check for a single entry in `playedMusic` stays, and it now proves that two resumes, not one, start nothing anew.

A finger that slides off a switch is not tested at all. The engine's `Menu` documents that an item looks selected while the finger stays on it and fires when the finger lifts there. So I press at the centre of each button, check that it shows its selected picture, move to the corner at (10, 10), check that the normal picture is back, and lift. Both switches must still be on and no click heard. An ordinary tap afterwards confirms that the abandoned presses have not left the menu stuck. I do not test sliding from one switch onto another, because that contract is not spelled out as clearly.

The modal test taps the corner and the middle of the screen, but never a switch. Yet a switch tap is the one action in the popup that changes something while the game is paused, so it is where an accidental resume would most likely slip in. I first check that the two stray taps flipped nothing, then tap all four buttons and let another second pass. The director must still be paused, the tick count still 0 and the layer below still untouched. Each switch is flipped twice, so the second round, from the battle, also begins with both on.

The full walk into a battle gets one more check right after both switches go off: the popup opened by its real button must show them off and the store must agree. Until now that point relies on the music state alone, which says nothing about the sound switch. If the sound tap had missed, the failure would only surface later, as an unexpected effect count.

For the test to be trustworthy, each loop iteration must stand alone. The recorded effects are cleared after the popup opens and before the tap, so the click count belongs to that tap. The popup is removed at the end of each case, since one left in the scene would lie in the way of the next. The trace names the button and both starting states, so a failure among the sixteen cases can be located directly. All of this describes behaviour that the popup probably has already, so nothing outside the tests should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings popup with its sound and music switches. A tap on either side of a row flips
  * the stored setting, and the tests follow it into the pictures of the row, the recording audio
- * service and the saved file. They also cover the pause and the touch block while the popup is up,
+ * service and the saved file, for every button and every start of the two switches. A finger that
+ * slides off a switch must change nothing. They also cover the pause and the touch block while the
+ * popup is up,
  * its layout for a tall panel, and a whole walk from level selection into a battle with both
  * switches off. The popup is mostly added straight to the scene; the last test opens it by its
  * button in level selection.
@@ -29,6 +31,19 @@
 
 using MusicState = engine::RecordingAudio::MusicState;
 
+// The four buttons of the two rows, and which of the switches each one flips.
+struct SwitchButton {
+    const char* name;
+    int tag;
+    bool flipsSound;
+};
+constexpr SwitchButton kSwitchButtons[] = {
+    {"on side of sound", SettingLayer::kSoundOnTag, true},
+    {"off side of sound", SettingLayer::kSoundOffTag, true},
+    {"on side of music", SettingLayer::kMusicOnTag, false},
+    {"off side of music", SettingLayer::kMusicOffTag, false},
+};
+
 class SettingLayerTest : public LevelSelectionFixture {
 protected:
     SettingLayer* openSetting(bool fromHome = false) {
@@ -57,54 +72,67 @@
         };
         engine::SpriteFrame* shown = frameOf(item->getNormalImage());
         EXPECT_EQ(frameOf(item->getSelectedImage()), shown);
-        return shown == frames.findSpriteFrame("setting_switch_on.png");
+        // A button without a picture, or with a foreign one, must not pass for "off".
+        EXPECT_NE(shown, nullptr);
+        const bool on = shown == frames.findSpriteFrame("setting_switch_on.png");
+        if (!on) {
+            EXPECT_EQ(shown, frames.findSpriteFrame("setting_switch_off.png"));
+        }
+        return on;
     }
 
     void tapTag(SettingLayer* setting, int tag) { tapButton(harness_, button(setting, tag)); }
+
+    // The store and all four buttons agree on the state of the two switches.
+    static void expectSwitches(SettingLayer* setting, bool sound, bool music) {
+        EXPECT_EQ(UserDefaultUtil::isOpenSound(), sound);
+        EXPECT_EQ(UserDefaultUtil::isOpenMusic(), music);
+        // The two sides mirror each other: with a switch on, the on side shows the "on" picture
+        // and the off side does not, and the other way round with the switch off.
+        EXPECT_EQ(showsOn(button(setting, SettingLayer::kSoundOnTag)), sound);
+        EXPECT_EQ(showsOn(button(setting, SettingLayer::kSoundOffTag)), !sound);
+        EXPECT_EQ(showsOn(button(setting, SettingLayer::kMusicOnTag)), music);
+        EXPECT_EQ(showsOn(button(setting, SettingLayer::kMusicOffTag)), !music);
+    }
+
+    // Opening the same path again replaces the values in memory with those in the file, so an
+    // unsaved switch is lost here.
+    static void reloadStore() {
+        engine::UserDefault& store = engine::UserDefault::getInstance();
+        store.open(store.getFilePath());
+    }
 };
 
 TEST_F(SettingLayerTest, EitherSideFlipsItsSwitchAndBothPicturesOfTheRowFollow) {
-    struct Case {
-        const char* name;
-        int pressed;
-        bool soundBefore;
-        bool musicBefore;
-        bool soundAfter;
-        bool musicAfter;
-        bool clickHeard;
-    };
-    // The tap does not depend on the side: both sides of a row flip the same switch. The click is
-    // heard if sound was on before the tap, so switching sound off still clicks while switching it
-    // on is silent.
-    const Case cases[] = {
-        {"sound off by its on side", SettingLayer::kSoundOnTag, true, true, false, true, true},
-        {"sound off by its off side", SettingLayer::kSoundOffTag, true, true, false, true, true},
-        {"sound on by its on side", SettingLayer::kSoundOnTag, false, true, true, true, false},
-        {"sound on by its off side", SettingLayer::kSoundOffTag, false, true, true, true, false},
-        {"music off by its on side", SettingLayer::kMusicOnTag, true, true, true, false, true},
-        {"music on by its off side", SettingLayer::kMusicOffTag, true, false, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UserDefaultUtil::setOpenSound(c.soundBefore);
-        UserDefaultUtil::setOpenMusic(c.musicBefore);
-        SettingLayer* setting = openSetting();
-        // Drops the effects of the rows before, so the count below is that of this one tap.
-        harness_.audio().playedEffects.clear();
-
-        tapTag(setting, c.pressed);
-        EXPECT_EQ(UserDefaultUtil::isOpenSound(), c.soundAfter);
-        EXPECT_EQ(UserDefaultUtil::isOpenMusic(), c.musicAfter);
-        EXPECT_EQ(effectsPlayed(SOUND_FILE_ONCLICK), c.clickHeard ? 1 : 0);
-        // The two sides mirror each other: with sound on, the on side shows the "on" picture and
-        // the off side does not, and the other way round with sound off.
-        EXPECT_EQ(showsOn(button(setting, SettingLayer::kSoundOnTag)), c.soundAfter);
-        EXPECT_EQ(showsOn(button(setting, SettingLayer::kSoundOffTag)), !c.soundAfter);
-        EXPECT_EQ(showsOn(button(setting, SettingLayer::kMusicOnTag)), c.musicAfter);
-        EXPECT_EQ(showsOn(button(setting, SettingLayer::kMusicOffTag)), !c.musicAfter);
-        // The next row opens its own popup, and one left in the scene would lie in the way of its
-        // taps.
-        setting->removeFromParent();
+    for (const SwitchButton& pressed : kSwitchButtons) {
+        for (bool sound : {true, false}) {
+            for (bool music : {true, false}) {
+                SCOPED_TRACE(std::string(pressed.name) + (sound ? ", sound on" : ", sound off") +
+                             (music ? ", music on" : ", music off"));
+                UserDefaultUtil::setOpenSound(sound);
+                UserDefaultUtil::setOpenMusic(music);
+                SettingLayer* setting = openSetting();
+                expectSwitches(setting, sound, music);
+                // Drops the effects of the cases before, so the count below is that of this tap.
+                harness_.audio().playedEffects.clear();
+
+                // The tap does not depend on the side: both sides of a row flip the same switch,
+                // and the other switch keeps its state.
+                const bool soundAfter = pressed.flipsSound ? !sound : sound;
+                const bool musicAfter = pressed.flipsSound ? music : !music;
+                tapTag(setting, pressed.tag);
+                expectSwitches(setting, soundAfter, musicAfter);
+                // The click is heard if sound was on before the tap, so switching sound off still
+                // clicks while switching it on is silent.
+                EXPECT_EQ(effectsPlayed(SOUND_FILE_ONCLICK), sound ? 1 : 0);
+                // The file has the new state already, with the popup still up.
+                reloadStore();
+                expectSwitches(setting, soundAfter, musicAfter);
+                // The next case opens its own popup, and one left in the scene would lie in the
+                // way of its taps.
+                setting->removeFromParent();
+            }
+        }
     }
 }
 
@@ -114,14 +142,42 @@
     ASSERT_EQ(harness_.audio().musicState, MusicState::Playing);
     SettingLayer* setting = openSetting();
 
-    // The on side is pressed both times. The first press switches music off, as it was on, and the
-    // second switches it on again.
-    tapTag(setting, SettingLayer::kMusicOnTag);
-    EXPECT_EQ(harness_.audio().musicState, MusicState::Paused);
-    tapTag(setting, SettingLayer::kMusicOnTag);
-    EXPECT_EQ(harness_.audio().musicState, MusicState::Playing);
+    // Each side is pressed twice. The first press switches music off, as it was on, and the second
+    // switches it on again. The sound taps in between must leave the track as it is.
+    for (int side : {SettingLayer::kMusicOnTag, SettingLayer::kMusicOffTag}) {
+        SCOPED_TRACE(side == SettingLayer::kMusicOnTag ? "on side" : "off side");
+        tapTag(setting, side);
+        EXPECT_EQ(harness_.audio().musicState, MusicState::Paused);
+        tapTag(setting, SettingLayer::kSoundOnTag);
+        EXPECT_EQ(harness_.audio().musicState, MusicState::Paused);
+        tapTag(setting, side);
+        EXPECT_EQ(harness_.audio().musicState, MusicState::Playing);
+        tapTag(setting, SettingLayer::kSoundOffTag);
+        EXPECT_EQ(harness_.audio().musicState, MusicState::Playing);
+    }
     // One start in the record means that the paused track was resumed and not played anew.
     EXPECT_EQ(harness_.audio().playedMusic.size(), 1u);
+}
+
+TEST_F(SettingLayerTest, AFingerThatSlidesOffASwitchLeavesItAsItWas) {
+    SettingLayer* setting = openSetting();
+    harness_.audio().playedEffects.clear();
+    for (const SwitchButton& pressed : kSwitchButtons) {
+        SCOPED_TRACE(pressed.name);
+        engine::MenuItemSprite* item = button(setting, pressed.tag);
+        ASSERT_NE(item, nullptr);
+        harness_.touchDown(centreOf(item));
+        EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
+        // The corner is off every button, so lifting the finger there gives the press up.
+        harness_.touchMove({10, 10});
+        EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+        harness_.touchUp({10, 10});
+        expectSwitches(setting, true, true);
+        EXPECT_EQ(effectsPlayed(SOUND_FILE_ONCLICK), 0);
+    }
+    // The presses given up must not leave the menu stuck: a plain tap still works.
+    tapTag(setting, SettingLayer::kSoundOnTag);
+    expectSwitches(setting, false, true);
 }
 
 TEST_F(SettingLayerTest, TheSwitchesSurviveARestartOfTheProcess) {
@@ -132,19 +188,14 @@
     tapButton(harness_, setting->getGoBackButton());
 
     // The next run reads the file and goes through the launch's seeding and resets.
-    engine::UserDefault& store = engine::UserDefault::getInstance();
-    // Opening the same path again replaces the values in memory with those in the file, so an
-    // unsaved switch would be lost here.
-    store.open(store.getFilePath());
+    reloadStore();
     // The seeding must leave values that are already stored alone, or it would turn both switches
     // back on.
     UserDefaultUtil::init();
     EXPECT_FALSE(UserDefaultUtil::isOpenSound());
     EXPECT_FALSE(UserDefaultUtil::isOpenMusic());
     SettingLayer* reopened = openSetting();
-    EXPECT_FALSE(showsOn(button(reopened, SettingLayer::kSoundOnTag)));
-    EXPECT_TRUE(showsOn(button(reopened, SettingLayer::kSoundOffTag)));
-    EXPECT_FALSE(showsOn(button(reopened, SettingLayer::kMusicOnTag)));
+    expectSwitches(reopened, false, false);
 }
 
 TEST_F(SettingLayerTest, WhileItIsUpTheDirectorStandsStillAndNothingUnderItIsTouched) {
@@ -167,6 +218,18 @@
         harness_.tap({10, 10});
         harness_.tap({512, 384});
         EXPECT_EQ(touchesBelow_, 0);
+        // Neither tap was on a switch.
+        expectSwitches(setting, true, true);
+        // Working the switches must not wake the director or let a touch through. Each switch is
+        // flipped twice, so both are on again for the next round.
+        for (const SwitchButton& pressed : kSwitchButtons) {
+            tapTag(setting, pressed.tag);
+        }
+        harness_.advance(1);
+        EXPECT_TRUE(engine::Director::getInstance().isPaused());
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(touchesBelow_, 0);
+        expectSwitches(setting, true, true);
 
         tapButton(harness_, setting->getGoBackButton());
         EXPECT_FALSE(engine::Director::getInstance().isPaused());
@@ -239,6 +302,7 @@
     tapTag(setting, SettingLayer::kSoundOnTag);
     tapTag(setting, SettingLayer::kMusicOnTag);
     ASSERT_EQ(harness_.audio().musicState, MusicState::Paused);
+    expectSwitches(setting, false, false);
     // The counts are taken after both taps, because the tap that switches sound off is itself
     // still heard. From here on neither may grow.
     const std::size_t effects = harness_.audio().playedEffects.size();
